When a check in the tests for objects still being made fails, the output is close to useless. A failed `stands()` reports true where false was expected, and a null host says only that it is null. A missing log line or wire ending does not show what was logged or written instead. These tests depend on timing between threads, so a failure may not come back on a second run. The failure text should say what was expected, how far the making had got, and which lines or bytes were there. What is checked must stay the same.

The tests here start a factory on another thread, wait until the device has seen a known command, and then check what happens meanwhile. The checks themselves are sound. The weakness is their text: more than half of them compare a bool or a pointer, and GoogleTest can then print only that bool or pointer. For tests about timing between threads that is too little, because the interesting facts are gone once the process ends.

The clearest case is `EXPECT_FALSE(keyboard.stands())`. When it fails, the output names the expression, the actual value true and the expected value false. `stands()` only asks whether the future is ready, so true can mean that the mouse had to wait for the keyboard, or that the factory gave up early. The output should at least give the device's path, how often it was sent the command that the test waited for, and whether the factory has returned.

The same three facts help with the other checks. `ASSERT_NE(host, nullptr)` appears in four of the tests, each time with a different meaning: a keyboard unplugged while it is being made, a mouse that does not answer, a fresh call after the library has ended, and a removal during the making. The line number tells them apart only for somebody with the source open. A short sentence with the expectation makes the output readable by itself.

I therefore want one member of `Making` that puts those facts into a string, and a message on each check that needs it. `Making` already holds the device, the path and the future, so it is the natural owner. The only thing it lacks is the command passed as `first`, which the constructor uses once and then drops. I keep it as a `std::string` member, placed before `device`, and the initializer list follows that order.

One trap is the future. The tests call `host.get()` and go on checking afterwards, and `get()` leaves a `std::future` without shared state. Calling `wait_for` on it then is undefined, so the new text must not simply call `stands()`. It asks `host.valid()` first and has three endings: the first call has handed over its result, has returned, or is still running. I say first call on purpose, since `again()` can start others that this future knows nothing about.

The alternative would be `SCOPED_TRACE` at the top of each test. It builds its text when the statement is reached, so it would describe the state at the start and not at the moment of failure. A message streamed into the assertion is evaluated only if that assertion fails, and at that moment. It also costs nothing in a passing run and cannot shift the timing that these tests rely on. For the same reason I do not print progress unconditionally.

Take the keyboard as an example, with P for its path. If the future is ready too early, the present output ends at actual true, expected false. The new output adds that the mouse is to be through before the keyboard is made, and that the device at P has had "41 01" 1 time(s), the first call of the factory has returned. A count of 2 would be a hint that a goodbye has been sent as well, because the goodbye of these keyboards also begins with 41 01.

The constructor's wait is the second example. If the factory never sends 43 to the mouse, `awaitCommands(first)` gives false, and today the output shows the name `first` but not its value. With the new text it reads that the device at P has had "43" 0 time(s), and whether the factory is still running or has already returned. That separates a factory that is stuck from one that failed before it sent anything.

Three checks need more than the state of the making. Counting the line about the end by probe prints a count such as 0 against 1, but not the lines that did come. I add them with `testing::PrintToString(lines)`, which works for whatever `Lines` is. The check that waits for the same text through `DebugCapture` gets `capture.texts()` in the same way. A small change of wording in the log would then be visible at once.

The wire check has a subtler problem. `takeWritten(mouse.path).ends_with(...)` is a bool, so the bytes are lost on failure, and they cannot be fetched again because `takeWritten` gives only what was written since its last call. I keep its result in a local named `written`, check the ending on that, and stream the whole text. The call stays where it is, after the count of the log lines, so the wire is read at the same point as now.

No condition changes: each comparison keeps its operands and its expected value, and assertions that stop a test still stop it. The plain checks of `pyrux_init` and `pyrux_exit` keep their default text, because a wrong number says enough there. The trailing comment `// once` gives way to a message that says that the mouse is to be opened once, so the remark now reaches whoever reads the failure.

There is little to pin down by a further test, since the text appears only when something is wrong, and a test of failure messages would be heavier than the helper itself. What needs care in review is that the helper has no side effects. It reads the count through the const `commands`, queries the future without consuming it, and leaves the recorded traffic alone, so a check that fails with `EXPECT_` does not disturb the ones after it. The wording follows one pattern, expectation first and state second, which keeps it short.

@@ -24,12 +24,12 @@
 public:
     Making(Interface* (*factory)(const char*), const sim::Identity& identity, const char* silent,
            const char* first)
-        : device(std::make_shared<ScriptedDevice>(identity)), factory(factory)
+        : first(first), device(std::make_shared<ScriptedDevice>(identity)), factory(factory)
     {
         device->silence(silent);
         path = sim::plug(device);
         host = again();
-        EXPECT_TRUE(device->awaitCommands(first));
+        EXPECT_TRUE(device->awaitCommands(first)) << "The making is to begin; " << state();
     }
 
     /// Another call of the factory.
@@ -40,6 +40,21 @@
 
     bool stands() const { return host.wait_for(0s) == std::future_status::ready; }
 
+    /// How far the making has got, for the text of a check that fails. `host` may have been asked already.
+    std::string state() const
+    {
+        std::string text = "the device at " + path + " has had \"" + first + "\" " +
+                           std::to_string(device->commands(first)) + " time(s), the first call of the factory ";
+        if (!host.valid())
+            text += "has handed over its result";
+        else if (stands())
+            text += "has returned";
+        else
+            text += "is still running";
+        return text;
+    }
+
+    std::string first; ///< The command that tells that the making has begun.
     std::shared_ptr<ScriptedDevice> device;
     std::string path;
     std::future<Interface*> host;
@@ -63,13 +78,16 @@
     SilentKeyboard keyboard;
     {
         Mouse mouse;
-        EXPECT_EQ(mouse->changeProfileId(1), E_OK);
+        EXPECT_EQ(mouse->changeProfileId(1), E_OK)
+            << "The mouse is to work while the keyboard is being made; " << keyboard.state();
     }
-    EXPECT_FALSE(keyboard.stands());
+    EXPECT_FALSE(keyboard.stands())
+        << "The mouse is to be through before the keyboard is made; " << keyboard.state();
     sim::unplug(keyboard.path);
     PYRUX_QW210_Base* const host = keyboard.host.get();
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->exit_device(1), E_OK);
+    ASSERT_NE(host, nullptr)
+        << "A keyboard that is unplugged meanwhile is to have its object; " << keyboard.state();
+    EXPECT_EQ(host->exit_device(1), E_OK) << "That object is to close like any other; " << keyboard.state();
 }
 
 ISOLATED_TEST(Making, givesAllCallersOneObject)
@@ -77,18 +95,23 @@
     SilentMouse mouse;
     auto second = mouse.again();
     PYRUX_RD210_Base* const host = mouse.host.get();
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(second.get(), host);
-    EXPECT_EQ(takeWritten(mouse.path), wire(RD210Model::facts().opening)); // once
+    ASSERT_NE(host, nullptr)
+        << "A mouse that does not say hello is to have its object; " << mouse.state();
+    EXPECT_EQ(second.get(), host)
+        << "Both callers are to get the same object; " << mouse.state();
+    EXPECT_EQ(takeWritten(mouse.path), wire(RD210Model::facts().opening))
+        << "The mouse is to be opened once; " << mouse.state();
 }
 
 ISOLATED_TEST(Making, doesNotHoldTheEndOfTheLibrary)
 {
     SilentKeyboard keyboard;
     EXPECT_EQ(pyrux_exit(), 0);
-    EXPECT_FALSE(keyboard.stands());
+    EXPECT_FALSE(keyboard.stands())
+        << "The library is to end before the keyboard is made; " << keyboard.state();
     sim::unplug(keyboard.path);
-    EXPECT_EQ(keyboard.host.get(), nullptr);
+    EXPECT_EQ(keyboard.host.get(), nullptr)
+        << "No object is to come out of a library that has ended; " << keyboard.state();
 }
 
 ISOLATED_TEST(Making, endsWithAGoodbyeWhenTheLibraryHasEnded)
@@ -96,14 +119,20 @@
     SilentMouse mouse;
     EXPECT_EQ(pyrux_exit(), 0);
     Lines lines;
-    lines = debugLinesOf([&] { EXPECT_EQ(mouse.host.get(), nullptr); });
-    EXPECT_EQ(std::ranges::count(lines, "[PYRUX][RD210]exit devie RD210 by probe"), 1);
-    EXPECT_TRUE(takeWritten(mouse.path).ends_with("43 00 00 00 01 | 41 01 | 41"));
+    lines = debugLinesOf([&] {
+        EXPECT_EQ(mouse.host.get(), nullptr)
+            << "No object is to come out of a library that has ended; " << mouse.state();
+    });
+    EXPECT_EQ(std::ranges::count(lines, "[PYRUX][RD210]exit devie RD210 by probe"), 1)
+        << "The end is to be logged once; the lines are " << testing::PrintToString(lines);
+    const std::string written = takeWritten(mouse.path);
+    EXPECT_TRUE(written.ends_with("43 00 00 00 01 | 41 01 | 41"))
+        << "The goodbye is to come last; the mouse has been sent " << written;
     // As after any end: the next call makes a new object.
     mouse.device->answer("43", "43 00 00 00 01");
     PYRUX_RD210_Base* const host = rd210(mouse.path.c_str());
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->changeProfileId(1), E_OK);
+    ASSERT_NE(host, nullptr) << "The next call is to make a new object; " << mouse.state();
+    EXPECT_EQ(host->changeProfileId(1), E_OK) << "The new object is to work; " << mouse.state();
 }
 
 ISOLATED_TEST(Making, hearsOfARemovalMeanwhile)
@@ -113,9 +142,12 @@
     DebugCapture capture;
     sim::unplug(mouse.path);
     PYRUX_RD210_Base* const host = mouse.host.get();
-    ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(capture.waitFor("[PYRUX][RD210]exit devie RD210 by probe"));
-    EXPECT_EQ(host->changeProfileId(1), E_CLOSED);
+    ASSERT_NE(host, nullptr)
+        << "A mouse that is unplugged meanwhile is to have its object; " << mouse.state();
+    EXPECT_TRUE(capture.waitFor("[PYRUX][RD210]exit devie RD210 by probe"))
+        << "The removal is to end the object; the texts are " << testing::PrintToString(capture.texts());
+    EXPECT_EQ(host->changeProfileId(1), E_CLOSED)
+        << "The object is to know that its mouse has gone; " << mouse.state();
     EXPECT_EQ(pyrux_exit(), 0);
 }
 
